debug_domains_raw reports a cell_idx for each candidate state, but nothing in its result says which interval that index stands for. Anyone checking a numeric domain has to rebuild the cells by hand from the ensembles and the constraints. Add a keyword-only option with_cells, off by default. When it is true, five arrays follow the present six in the tuple: cell offsets per feature, lower ends, upper ends, and uint8 flags for an open lower and an open upper end. Features with category blocks get an empty range there, because their cell_idx counts blocks. Calls without the option keep their six-array result.

At present flatten receives the finished domains and nothing else. It returns six arrays: offsets, value, cost, cell_idx, is_nan and snapped. The cell index is a position in a list that run computes as cells, through exact::constraint_cells, and then drops once build_domains has used it. The caller therefore gets an index into a list that never leaves the function.

That matters because those cells are cut from the constraints by the joint split points of all listed ensembles. To interpret an index, a Python caller would have to repeat that joint computation, including the isolation ensemble and any windows, and a small mismatch in it would shift every index after it. The entry exists for debugging domains, so it should hand over the very list it used.

Suppose one numeric feature has cells that meet at 2.0 and 5.0, with each meeting point belonging to the cell on its right. A state of value 3.0 has cell_idx 1, and today that 1 is all the caller learns. With with_cells true, the cell offsets are [0, 3], the lower ends are [-inf, 2.0, 5.0] and the upper ends are [2.0, 5.0, inf]. Entry 1 has open flags 0 and 1, so the state lies in [2.0, 5.0). A missing state in the same feature has cell_idx 3, since State documents the count of cells as its index, and that equals the length of the feature's range.

I considered giving each state its own lower and upper end instead. That would repeat a cell for every state inside it, need filler values for missing states, and hide cells that hold no state at all. An empty cell is often exactly what someone inspecting a domain wants to notice. Per-feature ranges with their own offsets also follow the layout that offsets already uses, so the caller indexes both in the same way.

Categorical features need care, because their cell_idx counts category blocks and not intervals. If I emitted whatever cells such a feature has, a caller could look up a block index among them and read a meaningless interval. CategoryBlocks is empty for a numeric feature, so I copy the cells when blocks[f] is empty and otherwise record two equal offsets. With a categorical feature placed before the numeric one above, the cell offsets become [0, 0, 3], and the first range is plainly empty.

The result can now have six or eleven entries, so the fixed parts array becomes a std::vector<PyRef>. PyRef is move-only, which rules out filling the vector from an initializer list, so each array is pushed on its own. The ownership rule stays as it is: every array exists before the tuple does, and one that is already made is released if a later allocation throws. The tuple size and the loop bound both come from the vector, so they cannot disagree. The cell total goes through the same u32 check as the state total, because it is stored in the same offset type.

The option is read with to_bool and a fallback of false, so leaving it out or passing None gives the present result. Appending the name after windows, with the positional limit still at ten, makes it keyword-only and moves no existing argument. I read it beside the other conversions, so a value of the wrong type fails before any domain is built. The function's help text probably lives with the module's method table, and whether it lists the arguments still has to be checked.

A test should pin down that a call without the option, and one with it false, returns six arrays, and that a true value returns eleven whose first six are equal to those. For numeric features, each state that is not missing should lie inside the cell its cell_idx selects, with the open flags respected, and each missing state's index should equal the length of the range. A model with a categorical feature should show an empty range for it. A test should also check that an eleventh positional argument is still refused.

@@ -24,8 +24,37 @@
   }
 }
 
+// Appends (cell_offsets, cell_lo, cell_hi, cell_lo_open, cell_hi_open) to parts: the cells that a
+// numeric feature's cell_idx counts, feature f at cell_offsets[f] .. cell_offsets[f + 1]. The
+// cell_idx of a feature with category blocks counts blocks, so its range here is empty.
+void append_cells(const FeatureCells& cells, const CategoryBlocks& blocks,
+                  std::vector<PyRef>& parts) {
+  std::vector<std::uint32_t> offsets{0};
+  std::vector<double> lo, hi;
+  std::vector<std::uint8_t> lo_open, hi_open;
+  for (std::size_t f = 0; f < cells.size(); ++f) {
+    if (blocks[f].empty()) {
+      for (const Cell& c : cells[f]) {
+        lo.push_back(c.lo);
+        hi.push_back(c.hi);
+        lo_open.push_back(c.lo_open ? 1 : 0);
+        hi_open.push_back(c.hi_open ? 1 : 0);
+      }
+    }
+    ensure(lo.size() <= std::numeric_limits<std::uint32_t>::max(), "cell count exceeds u32");
+    offsets.push_back(static_cast<std::uint32_t>(lo.size()));
+  }
+  parts.push_back(to_numpy(offsets));
+  parts.push_back(to_numpy(lo));
+  parts.push_back(to_numpy(hi));
+  parts.push_back(to_numpy(lo_open));
+  parts.push_back(to_numpy(hi_open));
+}
+
 // (offsets, value, cost, cell_idx, is_nan, snapped), feature f at offsets[f] .. offsets[f + 1].
-PyRef flatten(const exact::Domains& domains) {
+// With with_cells, the five arrays of append_cells follow.
+PyRef flatten(const exact::Domains& domains, const FeatureCells& cells,
+              const CategoryBlocks& blocks, bool with_cells) {
   // offsets starts at 0, so it ends with one more entry than there are domains. Feature f's states
   // are value[offsets[f]] up to but not including value[offsets[f + 1]]. A feature with no states
   // gives two equal offsets.
@@ -48,23 +77,31 @@
     ensure(value.size() <= std::numeric_limits<std::uint32_t>::max(), "state count exceeds u32");
     offsets.push_back(static_cast<std::uint32_t>(value.size()));
   }
-  // All six arrays are built before the tuple exists. If one allocation throws, every array
+  // All arrays are built before the tuple exists. If one allocation throws, every array
   // already made is still owned by a PyRef and gets released.
-  PyRef parts[] = {to_numpy(offsets), to_numpy(value),  to_numpy(cost),
-                   to_numpy(cell_idx), to_numpy(is_nan), to_numpy(snapped)};
-  PyRef tuple = checked(PyTuple_New(6));
+  std::vector<PyRef> parts;
+  parts.push_back(to_numpy(offsets));
+  parts.push_back(to_numpy(value));
+  parts.push_back(to_numpy(cost));
+  parts.push_back(to_numpy(cell_idx));
+  parts.push_back(to_numpy(is_nan));
+  parts.push_back(to_numpy(snapped));
+  if (with_cells) append_cells(cells, blocks, parts);
+  PyRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
   // PyTuple_SET_ITEM steals the reference, so release() hands each array to the tuple without an
   // extra increment. The slots of a fresh tuple hold nothing to overwrite.
-  for (Py_ssize_t k = 0; k < 6; ++k) PyTuple_SET_ITEM(tuple.get(), k, parts[k].release());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), parts[k].release());
+  }
   return tuple;
 }
 
 PyRef run(PyObject* args, PyObject* kwargs) {
   // The first nine arguments, ensemble through policy_anchor, are required. Ten may be given by
-  // position, so windows is keyword-only.
+  // position, so windows and with_cells are keyword-only.
   const Args a("debug_domains_raw", args, kwargs,
                {"ensemble", "constraints", "x", "sigma", "weights", "lam", "policy_code",
-                "policy_step", "policy_anchor", "if_ensemble", "windows"},
+                "policy_step", "policy_anchor", "if_ensemble", "windows", "with_cells"},
                9, 10);
   const Ensemble& ensemble = to_ensemble(a[0], "ensemble");
   const Constraints& constraints = to_constraints(a[1], "constraints");
@@ -79,6 +116,7 @@
   // threshold.
   const Ensemble* if_ensemble = to_optional_ensemble(a[9], "if_ensemble");
   const auto windows = to_windows(a[10], "windows");
+  const bool with_cells = to_bool(a[11], "with_cells", false);
 
   // The policies are decoded from three parallel arrays, and their count must then match the
   // feature count of x.
@@ -115,7 +153,8 @@
   const FeatureCells cells = exact::constraint_cells(constraints, ensembles);
   const CategoryBlocks blocks = category_blocks_joint(ensembles);
   return flatten(
-      exact::build_domains(cells, x, constraints, lam, sigma, weights, policies, blocks));
+      exact::build_domains(cells, x, constraints, lam, sigma, weights, policies, blocks), cells,
+      blocks, with_cells);
 }
 
 }  // namespace
